When a protection record is given back, it passes at once to the first waiting task, but that task counts it among its own records only once it runs again. If the task is terminated in between, nobody gives the record back. It stays held by a task that will never run, and any task that asks for it afterwards waits forever.

A waiter should fully hold the record from the moment it is passed on, so that terminating the waiter frees the record or passes it to the next one in line. Nested takes, waiting order and contexts that never wait should behave as they do today.

Two pieces of state describe who holds a record. One is the `krn_Protection` entry with its `owner` and `depth`, together with the public `pOwner` field. The other is the `protects` list of the holding thread, which `KRN_Unprotect` pops and `krn_ReleaseProtects` walks. Clean-up starts from the list, so a record missing from its owner's list is never given back on the owner's behalf.

The two disagree during a hand-over. `krn_GiveBack` sets `owner` to the first waiter's thread, sets `depth` to 1, writes `pOwner` and calls `krn_Wake`. The waiter's own entry is pushed only in `KRN_Protect`, after `krn_Block` returns, which means after the waiter has got the processor again. A woken task is merely ready, and a more urgent task can run for a long time before it.

Take task A with priority 10, which holds record X, and task B with priority 20, which waits for it. A calls `KRN_Unprotect`, so X now has B's thread as `owner` and a `depth` of 1, while B's `protects` list is still empty. A keeps the processor and calls `KRN_TerminateTask` on B. I know that the task code calls `krn_ReleaseProtects` for the task's thread, but the loop there has no entry to visit, so X stays with B. When A next calls `KRN_Protect` on X, it finds a foreign owner and blocks with `KRN_SUSPEND`, which has no time limit.

It probably gets worse once B is deleted or reset, because its thread object is then freed while `owner` still points to it. A later thread allocated at the same address would compare equal to `owner` and be treated as the holder. I would rather remove the cause than guard against that comparison.

The cure is to write the list entry at the same moment as the ownership. I put this into one helper, `krn_Take`, which sets the owner and `pOwner` when the record is free, increments `depth`, and appends the owned entry to the thread's `protects`. The direct take, the nested take and the hand-over all go through it, so ownership can no longer be set without its entry. After `krn_Block` returns, `KRN_Protect` has nothing left to record and goes straight to `call.Done()`.

With the new code, the same example has B's list containing X, marked as owned, as soon as A gives X back. Terminating B then finds that entry and sees that B is still the owner, so it frees X: `owner` and `pOwner` become null and `depth` becomes 0. A's next `KRN_Protect` takes the record at once. If a third task C had been queued behind B, X would go to C instead, again with its entry in place before C runs.

A smaller fix would be a single push inside `krn_GiveBack` and one push fewer in `KRN_Protect`. That would work, but the rule would still be spread over three hand-written copies of the same bookkeeping, and this split is what let the gap in. I also considered having `krn_ReleaseProtects` search the whole map for records owned by the thread. That would leave the list wrong for a while and make the end of every thread pay for a search over all records.

The `all` flag of `krn_GiveBack` mixes two jobs, so I separate them. `krn_PassOn` always ends the current holding and hands the record to the first waiter or leaves it free. Counting down the nested takes belongs in `KRN_Unprotect`, which calls `krn_PassOn` only when `depth` reaches 0. Both callers also repeat the same lookup and owner test before `krn_GiveBack` does a further lookup of its own, so `krn_FindHeld` does it once and returns the state only if the given thread holds the record.

The order of release at a thread's end needs care. Suppose a task has taken X, then Y, then X again. Today the walk from the back passes X on completely at its latest take, then Y, and the oldest X entry is skipped because the owner has changed. Popping entries one at a time and counting `depth` down would be tidier, but it would pass Y on before X and wake their waiters in a different order. I therefore keep the loop and its full release at the first entry met.

Appending to another thread's list is safe here. The giver works under the kernel's lock, and the receiver is blocked inside `KRN_Protect`, so it cannot touch its own list. In `krn_ReleaseProtects` the list being walked belongs to the old holder, while the append goes to a waiter, and a holder never waits for its own record because `KRN_Protect` lets it take the record again. The new entry also lands at the back of the waiter's list, where it would have been pushed anyway, so `KRN_Unprotect` still gives back the latest take first.

Contexts that pass a held record without taking it keep their entry with `owned` set to false, and that branch stays as it is. `krn_PassOn` clears `pOwner` briefly before `krn_Take` sets it for the next task, but this happens within one locked kernel call, so firmware code that holds the processor does not see the gap. The opening comment should also say that a waiter holds the record before it runs again, since that is now something the clean-up relies on.

A test should have a more urgent task give the record back, terminate the less urgent waiter before it runs, and then check that `pOwner` is null and that the record can be taken without waiting. A second case should queue another waiter behind the terminated one and check that it gets the record. I would also cover a waiter that resumes normally, takes the record once more and needs exactly two `KRN_Unprotect` calls to free it, since that catches a hold counted twice or not at all.

@@ -1,7 +1,8 @@
 // krn_protect.cpp - protection records: exclusion between tasks.
 //
 // A task that finds the record held by another task waits for it; the
-// record passes straight to the first waiter when it is given back. The
+// record passes straight to the first waiter when it is given back, and that
+// waiter holds it from then on, even before it runs again. The
 // same task may take a record again (each take needs its give-back). HISR,
 // timer and initialisation contexts never wait: they take a free record and
 // pass a held one at once (the holding task cannot run while they do).
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A record's state. Each of the `depth` takes has its entry in the owner's
+// `protects` from the start, so whatever ends the owner finds the record there.
 struct krn_Protection {
   krn_Thread* owner = nullptr;
   int depth = 0;
@@ -36,22 +39,33 @@
   return owner;
 }
 
-void krn_GiveBack(KRN_PROTECT* record, bool all) {
+// The state of `record` while `thread` holds it, else null.
+krn_Protection* krn_FindHeld(KRN_PROTECT* record, const krn_Thread* thread) {
   auto found = sProtections.find(record);
-  if (found == sProtections.end()) return;
-  krn_Protection& protection = found->second;
-  if (!all && --protection.depth > 0) return;
-  if (!protection.waiters.tasks.empty()) {
-    krn_Task* next = protection.waiters.tasks.front();
-    protection.owner = next->thread.get();
-    protection.depth = 1;
-    record->pOwner = next->block;
-    krn_Wake(next, KRN_SUCCESS);
-  } else {
-    protection.owner = nullptr;
-    protection.depth = 0;
-    record->pOwner = nullptr;
+  if (found == sProtections.end() || found->second.owner != thread) return nullptr;
+  return &found->second;
+}
+
+// One take of `record` by `thread`, which holds it already or finds it free.
+void krn_Take(KRN_PROTECT* record, krn_Protection& protection, krn_Thread* thread) {
+  if (protection.owner == nullptr) {
+    protection.owner = thread;
+    record->pOwner = krn_OwnerView(thread);
   }
+  ++protection.depth;
+  thread->protects.push_back({record, true});
+}
+
+// Ends the owner's hold, however many takes it has: the first waiter takes
+// the record before it is woken; without a waiter the record is free.
+void krn_PassOn(KRN_PROTECT* record, krn_Protection& protection) {
+  protection.owner = nullptr;
+  protection.depth = 0;
+  record->pOwner = nullptr;
+  if (protection.waiters.tasks.empty()) return;
+  krn_Task* next = protection.waiters.tasks.front();
+  krn_Take(record, protection, next->thread.get());
+  krn_Wake(next, KRN_SUCCESS);
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
   if (thread == nullptr) return;
   for (auto hold = thread->protects.rbegin(); hold != thread->protects.rend(); ++hold) {
     if (!hold->owned) continue;
-    auto found = sProtections.find(hold->record);
-    if (found != sProtections.end() && found->second.owner == thread) krn_GiveBack(hold->record, true);
+    // A record taken more than once is passed on at its latest take.
+    krn_Protection* protection = krn_FindHeld(hold->record, thread);
+    if (protection != nullptr) krn_PassOn(hold->record, *protection);
   }
   thread->protects.clear();
 }
@@ -73,16 +88,8 @@
   if (call.Dead() || pProtect == nullptr) return;
   krn_Thread* self = call.Self();
   krn_Protection& protection = krn_GetProtection(pProtect);
-  if (protection.owner == self) {
-    ++protection.depth;
-    self->protects.push_back({pProtect, true});
-    return;
-  }
-  if (protection.owner == nullptr) {
-    protection.owner = self;
-    protection.depth = 1;
-    pProtect->pOwner = krn_OwnerView(self);
-    self->protects.push_back({pProtect, true});
+  if (protection.owner == self || protection.owner == nullptr) {
+    krn_Take(pProtect, protection, self);
     return;
   }
   krn_Task* task = call.Task();
@@ -90,9 +97,9 @@
     self->protects.push_back({pProtect, false});
     return;
   }
-  // The giver makes this task the owner before waking it.
+  // The giver takes the record for this task before waking it (krn_PassOn),
+  // so nothing is left to note here.
   krn_Block(call.lock, task, &protection.waiters, krn_WaitKind::PROTECT, KRN_SUSPEND);
-  self->protects.push_back({pProtect, true});
   call.Done();
 }
 
@@ -104,8 +111,8 @@
   const krn_ProtectHold hold = self->protects.back();
   self->protects.pop_back();
   if (hold.owned) {
-    auto found = sProtections.find(hold.record);
-    if (found != sProtections.end() && found->second.owner == self) krn_GiveBack(hold.record, false);
+    krn_Protection* protection = krn_FindHeld(hold.record, self);
+    if (protection != nullptr && --protection->depth == 0) krn_PassOn(hold.record, *protection);
   }
   call.Done();
 }
